The benchmark's single-row look-ups report wall time only. With many short statements, wall time mixes server and round-trip waiting with the work the database layer does in the client, so the layer's own cost per statement cannot be read from the result. Please also report client CPU time for the look-ups, both in the printed summary and as a collected measurement, and show what the layer adds per look-up.

The look-up section keeps three sample vectors, layerWall, plainWall and liteWall, and pushes only the wallMs of each round into them. The printed line and the single bench::measure call are both built from those medians. A look-up is a short statement, so a large part of its wall time is probably spent waiting for the server. The ratio lw / pw therefore understates how much more work the layer does in the client, because the same waiting sits in both terms.

The missing figure should already be at hand. The values layer, alone and lite come from the same timing helper that supplies wallMs, and that helper probably fills a cpuMs member next to it, read from bench::cpuMs. That function reads the CPU clock of the calling thread, so time blocked on a socket does not count. I only need to keep those samples for the same rounds as the wall samples, which means after the check that skips round 0. Measuring again in a separate loop would cost more time and would describe different rounds.

Suppose the medians are 200 ms wall and 90 ms CPU for the layer, and 120 ms wall and 40 ms CPU for libpq alone. The present lines print 200.0 ms, 120.0 ms and a ratio of 1.67, and nothing shows that the client work differs by more than a factor of two. With the new lines the same wall figures and ratio appear, with CPU 90.0 and CPU 40.0 beside them. A second line then gives (90 - 40) * 1000 / 2000, which is 25.0 us per look-up. That is the number to watch when someone works on binding or cursor setup, since a total over 2000 statements is awkward to relate to one statement. The SQLite path gets its CPU figure as well, because it runs the layer without a server.

For collection I add a second bench::measure with the layer's CPU median against that of libpq alone. It passes bench::none as its limit, like the wall measurement, because I have no basis for choosing a threshold yet. The existing measurement keeps its name, values and position, so a result collected under that name stays comparable. The human-readable line does change, but scripts/bench collects the MEASURE lines and not the text printed for people. The new name also spells out 2000, so the comment about changing it together with lookups has to cover both names.

The wall and CPU medians are taken independently and may come from different rounds, so subtracting one from the other gives only an approximate waiting time; I do not print such a difference. The per-look-up figure can come out slightly negative if the two CPU medians are close and noisy, and I leave it signed, because clamping it would hide the noise. A check of the output should find both look-up measurements, an empty limit field in each, and a per-look-up figure that agrees with the two printed CPU values up to rounding.

@@ -470,7 +470,9 @@
                 rows += cursor->value(0).isNull() ? 0 : 1;
             return rows;
         };
-        std::vector<double> layerWall, plainWall, liteWall;
+        // The CPU time leaves out the waiting for the server, which is much of the wall time of a
+        // short statement.
+        std::vector<double> layerWall, layerCpu, plainWall, plainCpu, liteWall, liteCpu;
         for (int round = 0; round <= rounds; ++round) {
             std::size_t rows = 0;
             const Times layer = timed(
@@ -503,16 +505,28 @@
             if (round == 0)
                 continue;
             layerWall.push_back(layer.wallMs);
+            layerCpu.push_back(layer.cpuMs);
             plainWall.push_back(alone.wallMs);
+            plainCpu.push_back(alone.cpuMs);
             liteWall.push_back(lite.wallMs);
-        }
-        const double lw = median(layerWall), pw = median(plainWall);
-        std::printf("%d single-row look-ups   layer on PostgreSQL %8.1f ms  libpq alone %8.1f ms  "
-                    "ratio %.2f  layer on SQLite %8.1f ms\n",
-                    lookups, lw, pw, lw / pw, median(liteWall));
-        // The name spells out the number 2000 and has to change together with lookups.
+            liteCpu.push_back(lite.cpuMs);
+        }
+        const double lw = median(layerWall), pw = median(plainWall), sw = median(liteWall);
+        const double lc = median(layerCpu), pc = median(plainCpu), sc = median(liteCpu);
+        std::printf("%d single-row look-ups   layer on PostgreSQL %8.1f ms (CPU %7.1f)  "
+                    "libpq alone %8.1f ms (CPU %7.1f)  ratio %.2f  "
+                    "layer on SQLite %8.1f ms (CPU %7.1f)\n",
+                    lookups, lw, lc, pw, pc, lw / pw, sw, sc);
+        // Milliseconds for all look-ups become microseconds for one: 90 ms against 40 ms over 2000
+        // look-ups gives 25 us. Noise can make a small difference negative.
+        std::printf("  client CPU the layer adds per look-up: %.1f us\n",
+                    (lc - pc) * 1000.0 / lookups);
+        // Both names spell out the number 2000 and have to change together with lookups.
         bench::measure("PostgreSQL 2000 single-row look-ups: layer vs libpq alone (wall)", lw, pw,
                        "ms", bench::none, "baseline: the same translated text through libpq alone");
+        bench::measure("PostgreSQL 2000 single-row look-ups: layer vs libpq alone (client CPU)", lc,
+                       pc, "ms", bench::none,
+                       "baseline: the same translated text through libpq alone");
     }
 
     // Both connections are closed before the SQLite file and its side files are deleted; remove()
